The WebSocket reconnect test says that it drops the connection before or after a response is acknowledged, but it never drops right after the acknowledgement. It can also drop while the last command may not have reached the module yet, and a drop on the last response leaves that response unacknowledged when the clean end starts.

Drops should happen at both points, only once the module is known to have the command, and the dialog should end with every response released. A failed takeover should stop the test at once. The test should show that each kind of drop really occurred. The polling test should keep its present dialog.

The comment above `next()` promises a drop "before or after it is acknowledged", but the code has only one of the two. When `dice()` gives 0, `next()` reconnects without sending the acknowledgement. For the values 1 and 2 it sends the acknowledgement and keeps the connection. A browser that sends its acknowledgement and then loses the connection is therefore never played here, although that is the moment when the module may or may not have read the release.

The second problem is in the same branch. The drop is decided for every response, including one that was written again after an earlier drop. Such a repeat can arrive while the command just sent is still on its way, because `command()` returns immediately when `dice()` is not 0. If the repeat then draws a 0, `reconnect()` replaces the connection that carries the command. Nothing has shown by then that the module took the command.

That contradicts the rule `command()` follows for its own drop, which waits for a frame of kind 3 first. The dialog only makes sense under that rule: the test never sends a command twice, so a command lost with its connection would leave `next()` waiting for a response that never comes. This would look like a fault of the module although the test caused it. I infer it from the order of the calls; how often the timing allows it depends on the machine.

The third problem is at the end. If the echo of step 39 draws a 0, `next()` reconnects and returns the echo without having acknowledged it. The module then still has it in flight and writes it again, while the code that follows goes on to the clean end instead of calling `next()` again. The session writes its responses one at a time and keeps each until it is released, so an unreleased echo could stand in front of the message that reports the stop.

For the first problem I keep a single throw per response and give its three values three meanings: 0 drops before the acknowledgement, 1 drops right after it, and 2 keeps the connection. The alternative is a second throw after the acknowledgement has been sent. It would work too, but it makes the two drops unequally likely and uses up more random values, so I prefer one decision in one place, `dropPoint()`, that names its outcome.

Take the answer to `P5`, seen for the first time, with a throw of 1. Under the present lines the acknowledgement goes out, the answer is returned and the connection stays, exactly as for a throw of 2. Under the new lines the acknowledgement goes out, `reconnect()` follows at once, and the same answer is returned. With a throw of 0 both versions reconnect without acknowledging and return the answer, and the repeat is skipped later through `seen_`.

For the second problem I add a member `taken_`. `command()` clears it before sending, and it becomes true when a frame of kind 3 is read or when a response arrives that was not seen before. The second source is sound because each command of this dialog has one response, so an unseen response can only belong to the latest command. A repeat leaves `taken_` as it is, since it only says something about an older command.

As an example, suppose the answer to `P5` was dropped unacknowledged, the response command `R5` has just been sent, and the repeat of the answer to `P5` is the first frame to arrive, with a 0 next in the sequence. Today the test reconnects there, with `R5` unconfirmed. With the new lines `taken_` is false, so `dropPoint()` returns `Drop::kNone` without throwing. The repeat is acknowledged and skipped, and reading goes on until `R5` is known to have arrived.

A drop right after the acknowledgement has an uncertain result by nature. If the module read the release in time, the response is gone; if not, it is written again on the new connection. The test must accept both, so I do not assert that such a response stays away. The existing handling of repeats already covers it: the id is in `seen_`, `repeats_` goes up, the response is acknowledged again and skipped. A release that reaches the module twice should do no harm, because the session releases the response in flight by its id.

For the end I considered acknowledging repeats inside the two loops that wait for the pong and for the stop message. That does not settle the matter, since a repeat might arrive after the pong, and an acknowledgement sent after the stop breaks the stated rule that the stop comes alone. Leaving the last echo out of the drops would also work, but it gives up a drop point. Instead the dialog gets one more step, number 40, during which `dropping_` is false. Its answer can only be written once the echo of step 39 is released, and its own echo is acknowledged on a connection that stays.

The extra step reaches the program, so the expected journal has to contain it. `expectedJournal` takes the number of steps, with `kSteps` as its default, so a call without an argument still gets the journal of 40 steps. For the WebSocket test the list grows from 82 to 84 entries, counting the connect and the disconnect. The comparison stays an exact one, so a send or answer that is lost or delivered twice still fails it.

Failures also have to travel. `reconnect()` uses fatal assertions, but in a helper these only leave the helper, so `next()` would return a response as if the takeover had worked. It now checks `HasFatalFailure()` and returns an empty response, whose kind 0 fails the caller's assertion. The calls of `command()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `command()`, reading 200 frames without an acknowledgement used to end in a reconnect without complaint; that is now a failure with its own message.

The test should prove that its drop points are used, because no check in it now reveals the gap in `next()`. `repeats_` above zero remains the evidence for drops before the acknowledgement. Two counters join it, one for drops after a command and one for drops after an acknowledgement, and both must be above zero. With a one-in-three chance over 40 steps of two commands and two responses each, plus the greeting, a fixed seed that misses either point is practically impossible.

One assumption remains. A frame of kind 3 is not matched to a particular command, so `taken_` relies on the module acknowledging a command before it writes that command's response. This is probably the order, and the present wait in `command()` depends on it in the same way, so I leave it alone.

@@ -18,10 +18,11 @@
 
 constexpr int kSteps = 40;
 
-// What the program should have been told by the end of the dialog.
-std::vector<std::string> expectedJournal() {
+// What the program should have been told by the end of a dialog of that many
+// steps.
+std::vector<std::string> expectedJournal(int steps = kSteps) {
   std::vector<std::string> e{"connect T1 demo"};
-  for (int k = 0; k < kSteps; ++k) {
+  for (int k = 0; k < steps; ++k) {
     e.push_back("send T1 P" + std::to_string(k) + " 21");
     e.push_back("respond T1 " + std::to_string(k));
   }
@@ -39,9 +40,9 @@
     c_->sendFrame(0x82, Bytes().u8(4).text(session_).str());
   }
   // The next response not seen before; one written again after a drop is
-  // acknowledged again and skipped, as the browser does. Drops with the
-  // given chance after the response arrived, before or after it is
-  // acknowledged.
+  // acknowledged again and skipped, as the browser does. Drops by chance
+  // after the response arrived, before it is acknowledged or right after,
+  // but only once the module is known to have the last command.
   BinaryResponse next() {
     for (int i = 0; i < 200; ++i) {
       const Frame f = c_->readFrame();
@@ -51,16 +52,29 @@
       r.text();
       BinaryResponse out;
       out.kind = r.num<uint8_t>();
-      if (out.kind != 1 && out.kind != 2) continue;  // acknowledgements of our commands
+      if (out.kind == 3) taken_ = true;  // the acknowledgement of our command
+      if (out.kind != 1 && out.kind != 2) continue;
       readResponse(r, &out);
       const bool fresh = seen_.insert(out.id).second;
-      if (!fresh) ++repeats_;
-      if (dice() == 0) {  // gone before the acknowledgement: written again on the next connection
+      // A response not seen before is the last command's; one written again
+      // does not tell whether the module has that command yet.
+      if (fresh) {
+        taken_ = true;
+      } else {
+        ++repeats_;
+      }
+      const Drop drop = dropPoint();
+      if (drop != Drop::kBeforeAck) {
+        c_->sendFrame(0x82, Bytes().u8(2).u8(6).text(session_).text(out.thread).text(out.id).str());
+      }
+      if (drop != Drop::kNone) {
+        // Gone before the acknowledgement, the response is written again on
+        // the next connection; gone right after it, it is written again only
+        // when the module had not read the acknowledgement by then.
         reconnect();
-        if (!fresh) continue;
-        return out;
+        if (HasFatalFailure()) return BinaryResponse{};
+        if (drop == Drop::kAfterAck) ++dropsAfterAck_;
       }
-      c_->sendFrame(0x82, Bytes().u8(2).u8(6).text(session_).text(out.thread).text(out.id).str());
       if (!fresh) continue;
       return out;
     }
@@ -69,27 +83,47 @@
   // A command, then, by chance, a drop once the module has taken it (its
   // acknowledgement came back) and before its response was read.
   void command(const std::string& bytes) {
+    taken_ = false;
     c_->sendFrame(0x82, bytes);
-    if (dice() != 0) return;
-    for (int i = 0; i < 200; ++i) {
+    if (!dropping_ || dice() != 0) return;
+    for (int i = 0; i < 200 && !taken_; ++i) {
       const Frame f = c_->readFrame();
       ASSERT_TRUE(f.ok);
       Reader r(f.payload);
       r.num<int16_t>();
       r.text();
-      if (r.num<uint8_t>() == 3) break;
       // A response before the acknowledgement: left unacknowledged, so it comes again.
-    }
+      taken_ = r.num<uint8_t>() == 3;
+    }
+    ASSERT_TRUE(taken_) << "the command was not acknowledged";
+    ++dropsAfterCommand_;
     reconnect();
   }
   int dice() { return static_cast<int>(random_() % 3); }
+
+  // Where the connection goes around the acknowledgement of a response.
+  enum class Drop { kNone, kBeforeAck, kAfterAck };
+  // Nowhere while the last command may still be on its way: it could be lost
+  // with the connection, and the browser does not send it again.
+  Drop dropPoint() {
+    if (!dropping_ || !taken_) return Drop::kNone;
+    switch (dice()) {
+      case 0: return Drop::kBeforeAck;
+      case 1: return Drop::kAfterAck;
+      default: return Drop::kNone;
+    }
+  }
 
   uint16_t port_ = 0;
   std::string session_;
   std::unique_ptr<Client> c_;
   std::mt19937 random_{20261212};
   std::set<std::string> seen_;
+  bool dropping_ = true;  // false: the connection stays
+  bool taken_ = false;    // the module is known to have the last command
   int repeats_ = 0;
+  int dropsAfterCommand_ = 0;
+  int dropsAfterAck_ = 0;
 };
 
 TEST_F(WebSocketReconnect, DropsAtRandomPointsLoseNothingAndRepeatNothing) {
@@ -99,21 +133,26 @@
   session_ = startSession(*c_);
   ASSERT_EQ(session_.size(), 32u);
   c_->sendFrame(0x82, Bytes().u8(4).text(session_).str());
-  command(connectFrame(session_, "T1"));
+  ASSERT_NO_FATAL_FAILURE(command(connectFrame(session_, "T1")));
   const BinaryResponse hello = next();
   ASSERT_EQ(hello.kind, 1);
   ASSERT_EQ(hello.calls.size(), 1u);
   EXPECT_EQ(hello.calls[0].firstText, "hello demo");
 
-  for (int k = 0; k < kSteps; ++k) {
+  // One step more than those with drops keeps its connection: its responses
+  // come only once the ones before them are released, so the end below finds
+  // none that is still to be written again.
+  for (int k = 0; k <= kSteps; ++k) {
+    dropping_ = k < kSteps;
     const std::string n = std::to_string(k);
-    command(sendFrame(session_, "T1", "P" + n));
+    ASSERT_NO_FATAL_FAILURE(command(sendFrame(session_, "T1", "P" + n))) << k;
     const BinaryResponse answer = next();
     ASSERT_EQ(answer.kind, 2) << k;
     EXPECT_EQ(answer.promise, "P" + n);
     EXPECT_EQ(answer.reply.firstNumber, 42);
-    command(Bytes().u8(2).u8(3).text(session_).text("T1").text("R" + n)
-                .u16(kQuestionComp).u16(0x2257).i32(1).u8('N').f64(k).str());
+    ASSERT_NO_FATAL_FAILURE(command(Bytes().u8(2).u8(3).text(session_).text("T1").text("R" + n)
+                                        .u16(kQuestionComp).u16(0x2257).i32(1).u8('N').f64(k).str()))
+        << k;
     const BinaryResponse echo = next();
     ASSERT_EQ(echo.kind, 1) << k;
     ASSERT_EQ(echo.calls.size(), 1u);
@@ -139,10 +178,12 @@
   }
   EXPECT_TRUE(finalized);
   EXPECT_TRUE(ModuleJournal::get().waitFor("disconnect T1"));
-  std::vector<std::string> all = expectedJournal();
+  std::vector<std::string> all = expectedJournal(kSteps + 1);
   all.push_back("disconnect T1");
   EXPECT_EQ(ModuleJournal::get().events(), all);
   EXPECT_GT(repeats_, 0) << "some responses were written again after a drop";
+  EXPECT_GT(dropsAfterCommand_, 0) << "some drops came between a command and its response";
+  EXPECT_GT(dropsAfterAck_, 0) << "some drops came right after an acknowledgement";
 }
 
 // A browser's answer that arrives on the WebSocket a newer one took over
